The refused-writes tests check nearly every command in one long test, so a failure report gives only that test's name, and the category, item or settings commands cannot be run on their own. Please split these checks by the kind of thing the user changes, without losing any of them.

Also cover what is missing. Switching an item to always run as administrator on a refusing folder is not checked. For category and item changes, nothing shows that a refused command works when repeated once writes are taken again. Nor is it shown that a refused icon size is absent after a restart, while an accepted one survives.

The large test, EachCommandTellsOnceKeepsTheFilesAndWhatTheUserChose, builds its helpers as local lambdas, fills one array named actions and then loops over it. The loop itself is sound: it starts afresh, takes a snapshot, acts, compares the boxes and the files, and runs the optional kept check. The trouble is that settings, categories, items, drops and the reminder sound all live in that one body. A failure in any of them carries the same test name, and a gtest filter cannot select only the item commands.

The helpers are the reason the table cannot simply be cut. run, typed, selected and items_and_tabs_kept are locals that capture this, and Action is a local struct. A second test would need its own copies of all of them, so they have to move to a shared place first.

RefusedWritesTest is the natural home, because every one of these helpers already works through the fixture's own members. I make run, typed and selected member functions that return std::function<void()>, and the loop becomes check_each, which takes a vector of Action. items_and_tabs_kept becomes a const std::function member rather than a member function. That way a row can still name it directly as its last field, and the existing rows keep their exact form.

I consider a value-parameterised gtest suite and reject it. Rows need this in order to reach app, fake and catalogue, whereas parameters are built before any fixture exists. Every row would have to be rewritten to take the fixture as an argument, which is a lot of churn for a finer report that SCOPED_TRACE already gives within a group.

The cuts follow the order the rows already have: stored choices, categories, item commands, the drop with the reminder sound, and finally the commands that tell in their own words. Every row stays in exactly one group, with the same expected boxes and the same kept check. The hotkey row stays with the stored choices, with its nullptr kept field, since check_each still skips a null check.

The item group also gains a missing row. item_editing.h has the texts always_elevated_unsaved and always_elevated_unsaved_then for a refused switch to running as administrator, but the item rows go from the command line to the icon and then straight on to the drop. I call toggle_always_elevated with catalogue_context() directly, because the header declares that function. With "a" selected, the new row expects one box built from those two texts, unchanged files, and the items and tabs as they were.

One comment in the icon row needs care. It says the new picture shows on "a" although nothing was written, yet the box expected just above it uses icon_unsaved_then, which tells the user that the item still shows its old icon. The assertion only requires that picture is not null. I keep the assertion and reword the comment to say just that, so it no longer claims something the check does not prove.

The larger gap is what happens after the refusal. Unchanged files and unchanged tabs do not prove that the launcher can still carry out the command. A refused creation could leave a name marked as taken, for instance, and the present loop would not notice, because it stops after the first attempt.

So I add a second table in which each command runs twice. Take "新建类别" with the typed name "新". Under the present checks the row ends after one save-failure box. Under the new test the folder then takes writes, the same act runs again, the box list must still hold just that first box, and 新.ini must exist. Deleting a category differs in one way: the repeat asks its question again, so that row lists the question as an extra expected box.

The repeat table covers creating, renaming and deleting a category, and changing the command line of an item, moving, renaming and deleting it. Each row checks something concrete on the disk, such as "[z]" present and "[a]" gone after the item rename, and the loop also requires the folder to differ from its snapshot. I leave toggles out of this table on purpose. A refused toggle such as sound_off keeps its new value in memory, so a second press means the opposite choice rather than a retry.

These repeats do change the data folder, which the rows of check_each must not. start_refusing rewrites its own three pictures and two category files, but it would not remove 新.ini or 改.ini left by an earlier row. The repeat loop therefore resets app and removes the whole data folder before it calls start_refusing, so that each row begins as a fresh test would.

For settings, the useful contrast is a restart. The stored-choice rows show that typing "100" for the icon size gives 100 in memory after a refusal, but not that this value disappears with the launcher. The new test notes the size at the start, has 100 refused, restarts and expects the noted size. It then makes the same choice with writes allowed, expects no box, restarts again and expects 100. start with an empty settings string leaves the settings file alone, so the second launcher reads what the first one stored.

I clear fake.dialogs.shown after the first restart for the same reason start_refusing does: boxes from start-up are not the subject. The restart happens with read_only already false, so the old size can only come from the file never having received 100, and not from a start that is itself refused.

The tests should pin down results that a user notices: the exact list of boxes, the names in the category file, which category files exist, and the icon size after a restart. I do not assert the key under which the icon size is stored. The remaining assumption is that successful repeats are silent apart from the deletion question. That probably holds, since a box after a success would only get in the way, but it is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // Everything the user asks for that writes into the data folder, on a folder that takes no
 // writes (a full disk, a read-only folder): each tells once what was not saved, leaves every
-// file as it was, and keeps in memory what the user chose.
+// file as it was, and keeps in memory what the user chose. A change refused once can be asked
+// for again when the folder takes writes.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,8 +36,8 @@
     // refusing.
     void SetUp() override { start_refusing(); }
     void start_refusing() {
-        // The launcher of a previous case goes first, so each case of the table below starts from
-        // a fresh launcher and nothing it held in memory carries over.
+        // The launcher of a previous case goes first, so each row of a table starts from a fresh
+        // launcher and nothing the one before held in memory carries over.
         app.reset();
         // Writes are taken again until start has finished, so whatever the launcher writes while
         // starting lands on the disk.
@@ -80,52 +81,66 @@
         fake.files.write_all(run_dir() + "\\outside\\" + name, "x");
         return run_dir() + "\\outside\\" + name;
     }
-};
-
-// The one text that every stored-setting choice in the table below is expected to show.
-const std::string choice_unsaved =
-    save_failure_message(save_failure_text::choice, save_failure_text::choice_kept);
-
-TEST_F(RefusedWritesTest, EachCommandTellsOnceKeepsTheFilesAndWhatTheUserChose) {
-    namespace cat = category_text;
-    namespace edit = item_editing_text;
+
     // One user action with the boxes it must show, compared whole and in order, and an optional
     // check of what memory kept.
     struct Action {
         const char* what;
         std::function<void()> act; // the user's answers, then the command
         Names told;                // every box shown, in order
-        // May be null; the loop then checks only the boxes and the files.
+        // May be null; check_each then checks only the boxes and the files.
         std::function<void()> kept;
     };
-    const Names items{"a", "b"}, tabs{"常用", "工具"};
-    // Builds the action now and runs it later, inside the loop, after start_refusing.
-    auto run = [this](Command command) { return [this, command] { app->run_command(command); }; };
+    // run, typed and selected build an act now that runs later, after start_refusing.
+    std::function<void()> run(Command command) {
+        return [this, command] { app->run_command(command); };
+    }
     // The typed text is queued as the single answer of the input box before the command asks for
     // it.
-    auto typed = [this](const char* text, Command command) {
+    std::function<void()> typed(const char* text, Command command) {
         return [this, text, command] {
             fake.dialogs.inputs = {std::string(text)};
             app->run_command(command);
         };
-    };
+    }
     // An ASSERT inside the returned lambda only leaves that lambda, so a failed selection skips
     // the command.
-    auto selected = [this](const char* name, std::function<void()> then) {
+    std::function<void()> selected(const char* name, std::function<void()> then) {
         return [this, name, then] {
             ASSERT_TRUE(select(name));
             then();
         };
-    };
+    }
     // The grid and the tabs as start_refusing left them, with "常用" still the only selected tab.
-    auto items_and_tabs_kept = [&, this] {
-        EXPECT_EQ(item_names(), items);
-        EXPECT_EQ(tab_names(), tabs);
+    // A function object, so that a row can name it as its kept check.
+    const std::function<void()> items_and_tabs_kept = [this] {
+        EXPECT_EQ(item_names(), (Names{"a", "b"}));
+        EXPECT_EQ(tab_names(), (Names{"常用", "工具"}));
         EXPECT_EQ(selected_tabs(), Names{"常用"});
     };
-    // Each action changes something the launcher would store; each expects exactly the boxes in
-    // told.
-    const Action actions[] = {
+    // Each action gets a fresh start and its own snapshot; the first one restarts what SetUp
+    // already started.
+    void check_each(const std::vector<Action>& actions) {
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.what);
+            start_refusing();
+            const Snapshot before = data_files();
+            action.act();
+            // Comparing the whole list makes both a missing and a repeated box fail.
+            EXPECT_EQ(messages(), action.told);
+            EXPECT_EQ(data_files(), before);
+            if (action.kept) action.kept();
+        }
+    }
+};
+
+// The one text that a refused choice of the menus is expected to show.
+const std::string choice_unsaved =
+    save_failure_message(save_failure_text::choice, save_failure_text::choice_kept);
+
+TEST_F(RefusedWritesTest, EachStoredChoiceTellsOnceAndKeepsTheFiles) {
+    // The choice holds for this run of the launcher though the settings file did not take it.
+    const std::vector<Action> actions = {
         {"关闭声音",
          run(Command::toggle_sound_off),
          {choice_unsaved},
@@ -199,6 +214,13 @@
          },
          {save_failure_message(hotkey_form::unsaved, hotkey_form::unsaved_then)},
          nullptr},
+    };
+    check_each(actions);
+}
+
+TEST_F(RefusedWritesTest, EachCategoryCommandTellsOnceAndKeepsTheFiles) {
+    namespace cat = category_text;
+    const std::vector<Action> actions = {
         {"新建类别",
          typed("新", Command::new_category),
          {save_failure_message(std::string(cat::not_created_prefix) + "新" + cat::not_created_suffix,
@@ -233,6 +255,13 @@
              // The moved order is kept in memory even though the file could not take it.
              EXPECT_EQ(tab_names(), (Names{"工具", "常用"}));
          }},
+    };
+    check_each(actions);
+}
+
+TEST_F(RefusedWritesTest, EachItemCommandTellsOnceAndKeepsTheFiles) {
+    namespace edit = item_editing_text;
+    const std::vector<Action> actions = {
         {"更改项目命令行",
          selected("a", typed("-x", Command::edit_item_command_line)),
          {save_failure_message(edit::command_line_unsaved, edit::command_line_unsaved_then)},
@@ -251,11 +280,21 @@
                       app->run_command(Command::change_item_icon);
                   }),
          {save_failure_message(edit::icon_unsaved, edit::icon_unsaved_then)},
-         [&, this] {
+         [this] {
              items_and_tabs_kept();
-             // The new picture shows on item "a" though nothing of it was written.
+             // The refused icon does not leave the item "a" without a picture.
              EXPECT_NE(catalogue().items.at(0).picture, nullptr);
          }},
+        {"总是以管理员身份运行",
+         selected("a", [this] { toggle_always_elevated(catalogue_context()); }),
+         {save_failure_message(edit::always_elevated_unsaved, edit::always_elevated_unsaved_then)},
+         items_and_tabs_kept},
+    };
+    check_each(actions);
+}
+
+TEST_F(RefusedWritesTest, ADropAndAReminderSoundTellOnceAndKeepTheFiles) {
+    const std::vector<Action> actions = {
         {"files dropped",
          [this] {
              // Two dropped files give one box that names their count, 2.
@@ -274,7 +313,14 @@
          },
          {save_failure_message(reminder_window::sound_unsaved, reminder_window::sound_unsaved_then)},
          [this] { EXPECT_EQ(probe().reminders.sound, 3); }},
-        // Commands that have always told in their own words keep them.
+    };
+    check_each(actions);
+}
+
+// Commands that have always told in their own words keep them.
+TEST_F(RefusedWritesTest, CommandsWithTheirOwnWordsTellOnceAndKeepTheFiles) {
+    namespace edit = item_editing_text;
+    const std::vector<Action> actions = {
         {"向上移动",
          selected("b", run(Command::move_item_up)),
          {item_order_text::write_failed},
@@ -288,18 +334,107 @@
          {edit::delete_failed},
          items_and_tabs_kept},
     };
-    // Each action gets a fresh start and its own snapshot; the first iteration restarts what SetUp
-    // already started.
-    for (const Action& action : actions) {
-        SCOPED_TRACE(action.what);
+    check_each(actions);
+}
+
+// A refusal leaves nothing behind that stands in the way of the same command later.
+TEST_F(RefusedWritesTest, ARefusedChangeIsMadeWhenAskedForAgainOnceWritesAreTaken) {
+    // One command carried out twice: refused first, then with the folder taking writes.
+    struct Repeat {
+        const char* what;
+        std::function<void()> act;
+        Names asked;                  // the boxes the second time shows: questions only
+        std::function<void()> stored; // what the second time left on the disk
+    };
+    const std::vector<Repeat> repeats = {
+        {"新建类别",
+         typed("新", Command::new_category),
+         {},
+         [this] { EXPECT_TRUE(data_exists("新.ini")); }},
+        {"改名类别",
+         typed("改", Command::rename_category),
+         {},
+         [this] {
+             EXPECT_TRUE(data_exists("改.ini"));
+             EXPECT_FALSE(data_exists("常用.ini"));
+         }},
+        {"删除类别",
+         [this] {
+             fake.dialogs.answer = Answer::yes;
+             app->run_command(Command::delete_category);
+         },
+         {category_text::delete_question_prefix + std::string("常用")},
+         [this] {
+             EXPECT_FALSE(data_exists("常用.ini"));
+             EXPECT_TRUE(data_exists("工具.ini"));
+         }},
+        {"更改项目命令行",
+         selected("a", typed("-x", Command::edit_item_command_line)),
+         {},
+         [this] { EXPECT_NE(read_data("常用.ini").find("-x"), std::string::npos); }},
+        {"向上移动",
+         selected("b", run(Command::move_item_up)),
+         {},
+         [this] {
+             const std::string stored = read_data("常用.ini");
+             EXPECT_LT(stored.find("[b]"), stored.find("[a]"));
+             EXPECT_EQ(item_names(), (Names{"b", "a"}));
+         }},
+        {"更改项目名称",
+         selected("a", typed("z", Command::rename_item)),
+         {},
+         [this] {
+             const std::string stored = read_data("常用.ini");
+             EXPECT_NE(stored.find("[z]"), std::string::npos);
+             EXPECT_EQ(stored.find("[a]"), std::string::npos);
+         }},
+        {"删除项目",
+         selected("a", run(Command::delete_selected_item)),
+         {},
+         [this] {
+             EXPECT_EQ(read_data("常用.ini").find("[a]"), std::string::npos);
+             EXPECT_EQ(item_names(), Names{"b"});
+         }},
+    };
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.what);
+        // The repeat before changed the data folder: each begins with a new one.
+        app.reset();
+        std::filesystem::remove_all(fake.folder.path() / "data");
         start_refusing();
         const Snapshot before = data_files();
-        action.act();
-        // Comparing the whole list makes both a missing and a repeated box fail.
-        EXPECT_EQ(messages(), action.told);
-        EXPECT_EQ(data_files(), before);
-        if (action.kept) action.kept();
-    }
+        repeat.act();
+        Names expected = messages();
+        EXPECT_FALSE(expected.empty()) << "the refusal is told";
+
+        files.read_only = false;
+        repeat.act();
+        // No second refusal is told; only a question may follow.
+        expected.insert(expected.end(), repeat.asked.begin(), repeat.asked.end());
+        EXPECT_EQ(messages(), expected);
+        EXPECT_NE(data_files(), before);
+        repeat.stored();
+    }
+}
+
+TEST_F(RefusedWritesTest, ARefusedIconSizeIsGoneAfterARestartAndAnAcceptedOneStays) {
+    const int size_before = probe().options.icon_size;
+    const auto choose_100 = typed("100", Command::custom_icon_size);
+    choose_100();
+    EXPECT_EQ(messages(), Names{choice_unsaved});
+    EXPECT_EQ(probe().options.icon_size, 100);
+
+    // The next launcher knows only what the settings file took.
+    files.read_only = false;
+    start("", &files);
+    EXPECT_EQ(probe().options.icon_size, size_before);
+
+    // The same choice, taken this time.
+    fake.dialogs.shown.clear();
+    choose_100();
+    EXPECT_EQ(messages(), Names{});
+    start("", &files);
+    EXPECT_EQ(probe().options.icon_size, 100);
 }
 
 TEST_F(RefusedWritesTest, AnOrderThatCouldNotBeStoredIsWrittenOnceTheFolderTakesWritesAgain) {
